Promoted pieces on the pieces sheet carry their inscriptions in the same ink colour as unpromoted ones, so at this small size only the characters tell them apart. Write the six promoted inscriptions in red, and leave the unpromoted ones as they are.

Each entry of KINDS holds a face size, an inscription and a cursive flag, and nothing about colour. drawInscription ends by painting its coverage mask with the one constant INK, whichever kind it has been given. A promoted piece is therefore marked out by its characters alone, helped by the cursive style for 杏, 圭, 全 and 龍馬. と and 龍王 have cursive set to false, so they do not get even that hint, and 龍王 has a 30 by 37 face just like 王将.

The colour therefore has to come from the table. Deriving it from cursive would be shorter, but it would leave と and 龍王 in the ordinary ink. Testing the column index would hide a fact about the piece in a number that breaks if the table is reordered. A promoted flag would work too, but drawInscription would then have to translate it into a colour. I prefer an ink member of type Rgb in PieceKind, so that the table says exactly what gets painted and the final paintCoverage call simply reads kind.ink.

Take と: today its mask is painted with INK, and with the new table it is painted with RED_INK, which is {178, 24, 20}. A pixel that the strokes cover completely takes exactly that value, and partly covered pixels blend towards it. For 歩兵 the entry names INK, so the paintCoverage call receives the same colour as before. I choose a deep red so that thin strokes keep their contrast on the pale face, and it is far from the white that the sheet uses where nothing is drawn.

Glyph placement, stroke weights and slant do not depend on the new member. The second player's pieces are probably turned copies of the finished upright pixels, so they should pick up the red without further work, but that is worth checking on the output. MakeSprites.cpp calls drawPieceSheet(pieces, mincho), and that call needs no new argument. A test should pin down that the cells of the last six kinds contain reddish ink and that the first eight contain none. If a generated sheet is kept with the program, it has to be produced again.

@@ -46,20 +46,25 @@
 const double CURSIVE_SLANT = 0.24;
 const StrokeWeight CURSIVE_WEIGHT = {90, 130};
 
-// One column of the sheet: the face size and the inscription.
+// Promoted pieces are inscribed in red, deep enough for thin strokes to stand
+// out from the pale face.
+const Rgb RED_INK = {178, 24, 20};
+
+// One column of the sheet: the face size, the inscription and its ink.
 struct PieceKind {
     int faceWidth;
     int faceHeight;
     std::u32string inscription;
     bool cursive;
+    Rgb ink;
 };
 
 const std::vector<PieceKind> KINDS = {
-    {24, 32, U"歩兵", false}, {24, 35, U"香車", false}, {26, 35, U"桂馬", false},
-    {28, 35, U"銀将", false}, {28, 35, U"金将", false}, {30, 37, U"角行", false},
-    {30, 37, U"飛車", false}, {30, 37, U"王将", false}, {24, 32, U"と", false},
-    {24, 35, U"杏", true},    {26, 35, U"圭", true},    {28, 35, U"全", true},
-    {30, 37, U"龍馬", true},  {30, 37, U"龍王", false},
+    {24, 32, U"歩兵", false, INK}, {24, 35, U"香車", false, INK}, {26, 35, U"桂馬", false, INK},
+    {28, 35, U"銀将", false, INK}, {28, 35, U"金将", false, INK}, {30, 37, U"角行", false, INK},
+    {30, 37, U"飛車", false, INK}, {30, 37, U"王将", false, INK}, {24, 32, U"と", false, RED_INK},
+    {24, 35, U"杏", true, RED_INK}, {26, 35, U"圭", true, RED_INK}, {28, 35, U"全", true, RED_INK},
+    {30, 37, U"龍馬", true, RED_INK}, {30, 37, U"龍王", false, RED_INK},
 };
 
 // Lists the corners of the five-sided face, clockwise from the apex
@@ -175,7 +180,7 @@
                       weight, slant, ink);
     }
     ink.keepInside(faceMask);
-    paintCoverage(pm, ink, INK);
+    paintCoverage(pm, ink, kind.ink);
 }
 
 // Turns the upright cell by 180 degrees onto the cell below it. The turn is
